When the inventory view is opened in command mode 0 or 6, the mode panel is hidden, but the page is still laid out as if the panel were there. The first line sits a panel's height below the top, and the scroll bar of a long page starts equally far down, with a bare stretch above it. With the panel hidden, the page and its bar should start at the top of the view. With the panel shown, they should stay where they are. This must also hold when the view is loaded again in another command mode.

`NC_InventoryView` decides in two separate places how the top of its page looks, and the two do not agree. `MakePage` always places the scroll strip with `HelpScrollFrame(kPageTopInset)` and always calls `SetInsets(kPageTopInset, kPageBottomInset)`. The end of `Load` then calls `ShowModePanel(mode != 0 && mode != 6)`, so in command modes 0 and 6 there is no panel above the page at all.

`kPageTopInset` is `gameplay_layout::kModePanel.height`, and its comment gives its only purpose: keeping the first line below the mode panel, which lies over the page's top. Once the panel is hidden that purpose is gone, and the inset is just an empty band above the text. Mode 0 is ordinary play and mode 6 is choosing an inventory target from play, so this is probably the most common way into the inventory.

The bar is affected as well. `HelpScrollFrame(top)` gives a strip at x 438, 9 wide, running from `top` down to `kPageHeight`. The inventory page is 447 wide and gives up the bar's width when a page is longer than the view. With the panel hidden, the 9 units above the strip then belong neither to the page nor to the bar, and whatever was drawn there before probably stays on the screen.

The code already treats this situation correctly elsewhere. `FP_HelpView::Load` hides the mode panel and passes `kFirstPersonPageTopInset`, which is 0, so its page and bar start at the top. `HtmlView` keeps at least its own `kInset` above the text whatever it is given, so an inset of 0 does not push the first line against the edge. The inventory needs the same treatment, but chosen by command mode, because the same view is also used with the panel shown.

The two inset constants therefore become one function, `PageTopInset`, which takes whether the page lies under the mode panel. `kFirstPersonPageTopInset` names one view, and borrowing it for the inventory would be misleading. What decides the inset is the panel, not the kind of view, and `MakeHelpPage` can take the same yes-or-no answer from both help views.

The test on the command mode moves into `ModePanelOverInventory`, with named constants for 0 and 6. The panel's visibility, the page's inset and the bar's frame must follow the same condition. If I copied `mode != 0 && mode != 6` into `MakePage`, the two copies could drift apart and bring this very fault back.

Choosing the inset in `MakePage` is not enough by itself. `PAGE_WIDGETS` creates its widgets on the first load only, and a page view may be loaded again before the unload that balances the earlier load. If the first load happens in mode 0 and the next in a mode that shows the panel, widgets laid out only once would put the first line and the bar's upper arrow under the panel. That would be worse than the present gap.

For that reason `Load` also calls a small function, `LayPageTop`, every time. It moves the slider picture and the bar to the strip that matches the panel and gives the page its insets again. `SetInsets` takes effect at the page's next layout, so the call has to come before `LoadInto` opens `index.html`. The page that arrives is then laid out with the right room.

I considered destroying and remaking the widgets whenever the answer changes. `WIDGET` links a new widget at the front of its owner's children, so remaking them at that point in `Load` could disturb the drawing order against the panels that must lie over the page. Moving the existing widgets with `SetFrame` leaves the order alone. `LayPageTop` does so only when the strip's top really differs, so a load in the same mode does not touch the bar's frame. The scroll bar class should still be checked to confirm that it places its arrows anew after `SetFrame`.

`MakeScrollStrip` takes the top inset instead of a finished rectangle. Both of its callers build that rectangle with `HelpScrollFrame` anyway, and this way the maker and `LayPageTop` derive the strip from the same number. The picture is still made before the bar, so the bar still draws over it.

Take `SIMULATION::command_mode` equal to 0 as an example. Today the strip's `y` is `kModePanel.height`, its height is `kPageHeight - kModePanel.height`, the top inset is `kModePanel.height`, and `ShowModePanel(false)` follows. With the new behaviour the strip's `y` is 0, its height is `kPageHeight`, the top inset passed is 0, and the panel is hidden as before. Mode 6 gives the same figures.

With `command_mode` equal to 3 the panel is shown. The strip's `y` and the top inset are `kModePanel.height` today, and they remain so. The nerve-center help view passes `true` and the first-person help view passes `false`, which produce exactly the insets that the two constants give them now. Which page the inventory opens is also unaffected, because `OpenPage` and the choice of object stay as they are.

Without a game-play window `MakePage` returns early and there is no page, so `LayPageTop` returns when `page` is null, before it reaches the bar or the picture. `Load` reads the panel answer right after the base load and reuses it for `ShowModePanel`. That is earlier than today, which should make no difference, since opening a page has no evident reason to change the command mode. One thing to confirm is whether any other code shows the panel while the inventory stays open from play, because that code would then need to load the view again.

A test should load the inventory view with `command_mode` at 0, at 6 and at some other value, and compare the bar's frame with 0 or `kModePanel.height` at the top and `kPageHeight` at the bottom. The slider picture should have the same frame as the bar each time. The most useful case loads the view twice without an unload, first in mode 0 and then in a mode that shows the panel, and expects the strip to move down. The same test in the opposite order covers the move back up.

@@ -31,11 +31,24 @@
 constexpr RECT HelpScrollFrame(int top) { return RECT{438, top, 9, kPageHeight - top}; }
 constexpr RECT kInventoryPageFrame{0, 0, 447, kPageHeight};
 const char* const kHelpPage = "file://html/corpnet/Korvan_help.html";
-// The page views' room above and below a page: the top keeps the first line below the mode
-// panel, which lies over the page's top.
-constexpr int kPageTopInset = gameplay_layout::kModePanel.height;
+// The page views' room above and below a page. Where the mode panel lies over the page's top, the
+// room above keeps the first line below the panel. Where the panel is hidden, no room is asked
+// for, and the page keeps only its least room from the top.
+constexpr int PageTopInset(bool under_mode_panel) {
+  return under_mode_panel ? gameplay_layout::kModePanel.height : 0;
+}
 constexpr int kPageBottomInset = HtmlView::kInset;
-constexpr int kFirstPersonPageTopInset = 0;
+// The command modes in which the inventory is shown without the mode panel: in play, and choosing
+// an inventory target from play.
+constexpr int32_t kInPlayMode = 0;
+constexpr int32_t kInventoryTargetMode = 6;
+
+// Whether the mode panel lies over the inventory's page in the present command mode. The panel
+// itself, the page's room above its first line and the bar beside it all go by this answer.
+bool ModePanelOverInventory() {
+  const int32_t mode = SIMULATION::command_mode;
+  return mode != kInPlayMode && mode != kInventoryTargetMode;
+}
 
 WINDOW* GamePlayWindowOf() {
   GamePlayState* state = GetGamePlayState();
@@ -134,9 +147,11 @@
   WIDGET* picture_;
 };
 
-// The scroll bar of a page over the strip of the game-play window beside it, with the slider
-// picture behind it: the picture first, so that the bar is drawn over it and takes the clicks.
-void MakeScrollStrip(WINDOW* window, const RECT& strip, PAGE_WIDGETS& widgets) {
+// The scroll bar of a page over the strip of the game-play window beside it, from `top_inset`
+// down, with the slider picture behind it: the picture first, so that the bar is drawn over it and
+// takes the clicks.
+void MakeScrollStrip(WINDOW* window, int top_inset, PAGE_WIDGETS& widgets) {
+  const RECT strip = HelpScrollFrame(top_inset);
   AcquirePdaArt();
   widgets.slider_bitmap.reset(LoadInterfaceArt("art\\slider_back.bmp", true, 0));
   widgets.slider_picture = new SliderPicture(window, strip, widgets.slider_bitmap.get());
@@ -144,12 +159,28 @@
   widgets.scroll_bar = new HelpScrollBar(window, strip, widgets.slider_picture);
 }
 
-// The help page and the scroll bar beside it on the game-play window, with `top_inset` kept above
-// the page's first line; none without the window.
-void MakeHelpPage(int top_inset, PAGE_WIDGETS& widgets) {
+// Lays the top of a page whose widgets are already made, for a view that is loaded again with the
+// mode panel shown or hidden since: the bar and the slider picture behind it start below the panel
+// or at the view's top, and so does the page's first line. The page takes its new room at its next
+// layout, so this comes before the load of a page. Nothing without the page.
+void LayPageTop(bool under_mode_panel, PAGE_WIDGETS& widgets) {
+  if (!widgets.page) return;
+  const int top_inset = PageTopInset(under_mode_panel);
+  const RECT strip = HelpScrollFrame(top_inset);
+  if (widgets.scroll_bar->GetFrame().y != strip.y) {
+    widgets.slider_picture->SetFrame(strip);
+    widgets.scroll_bar->SetFrame(strip);
+  }
+  widgets.page->SetInsets(top_inset, kPageBottomInset);
+}
+
+// The help page and the scroll bar beside it on the game-play window, both clear of the mode panel
+// where it lies over the page's top; none without the window.
+void MakeHelpPage(bool under_mode_panel, PAGE_WIDGETS& widgets) {
   WINDOW* window = GamePlayWindowOf();
   if (!window) return;
-  MakeScrollStrip(window, HelpScrollFrame(top_inset), widgets);
+  const int top_inset = PageTopInset(under_mode_panel);
+  MakeScrollStrip(window, top_inset, widgets);
   widgets.page = new HtmlView(window, kHelpPageFrame, widgets.scroll_bar);
   widgets.page->SetInsets(top_inset, kPageBottomInset);
 }
@@ -176,7 +207,7 @@
   slider_bitmap.reset();
 }
 
-void NC_HelpView::MakePage() { MakeHelpPage(kPageTopInset, page_widgets); }
+void NC_HelpView::MakePage() { MakeHelpPage(true, page_widgets); }
 
 void NC_HelpView::Load() {
   NC_PageView::Load();
@@ -187,7 +218,7 @@
 // least room from the top.
 void FP_HelpView::Load() {
   FirstPersonView::Load();
-  if (page_widgets.Load()) MakeHelpPage(kFirstPersonPageTopInset, page_widgets);
+  if (page_widgets.Load()) MakeHelpPage(false, page_widgets);
   LoadInto(page_widgets.page, kHelpPage);
   if (GamePlayState* state = GetGamePlayState()) state->ShowModePanel(false);
 }
@@ -203,16 +234,23 @@
   WINDOW* window = GamePlayWindowOf();
   if (!window) return;
   // The inventory's pages fill the view; a page longer than the view (a help page its links lead
-  // to) gets the help page's bar beside it, which it could not be read to its end without.
-  MakeScrollStrip(window, HelpScrollFrame(kPageTopInset), page_widgets);
+  // to) gets the help page's bar beside it, which it could not be read to its end without. Both
+  // start below the mode panel only where the panel shows: opened from play, the inventory has
+  // none, and the column above a lower bar would be left to neither the page nor the bar.
+  const int top_inset = PageTopInset(ModePanelOverInventory());
+  MakeScrollStrip(window, top_inset, page_widgets);
   page_widgets.scroll_bar->SetVisible(false, false);
   page_widgets.page = new HtmlView(window, kInventoryPageFrame, page_widgets.scroll_bar);
   page_widgets.page->ShowScrollBarOnlyForLongPages();
-  page_widgets.page->SetInsets(kPageTopInset, kPageBottomInset);
+  page_widgets.page->SetInsets(top_inset, kPageBottomInset);
 }
 
 void NC_InventoryView::Load() {
   NC_PageView::Load();
+  // The widgets may be those of an earlier load, made in another command mode: their top is laid
+  // for the present one before any page is opened in them.
+  const bool under_mode_panel = ModePanelOverInventory();
+  LayPageTop(under_mode_panel, page_widgets);
   LoadInto(Page(), (inventory_url_path + "/index.html").c_str());
   // The page of the object of interest replaces the first page.
   if (SIMULATION::pointer_object.GetState() == KV_RESOLVABLE::kResolved) {
@@ -227,10 +265,7 @@
       break;
     }
   }
-  GamePlayState* state = GetGamePlayState();
-  if (!state) return;
-  const int32_t mode = SIMULATION::command_mode;
-  state->ShowModePanel(mode != 0 && mode != 6);
+  if (GamePlayState* state = GetGamePlayState()) state->ShowModePanel(under_mode_panel);
 }
 
 void NC_InventoryView::OpenPage(const KV_REFERENCE& object) {
